Grids paint the rows of a memory dataset by position, not by moving the cursor. The tests for inserting, deleting, deleting under a filter and sorting check the resulting order only by walking the cursor or by record number and count. A positional read that returned stale or misplaced rows after such a change would go unnoticed there. Please have these tests confirm that reading by position gives the same rows and leaves the current record alone. Also cover an emptied dataset, the values of float, date, memo and auto-increment fields, and unset fields when a buffer is reused.

The memory dataset offers two ways to reach its rows. One is the cursor, which the fixture's tests use through Names() and Current(). The other is ReadRecordAt, which copies the row at a zero-based position into a separate buffer, and TRecordReadScope then lets the fields read that buffer. Grids paint through the second way, so it has to be right after every operation that changes the order or number of the rows.

The tests that change the rows do not look at them that way. The insert test ends with RecNo() being 1 and RecordCount() being 4. The delete test compares Names() with A and C, and the filter and sort tests also compare Names(). Names() ends by going back to a bookmark, so it evidently works by moving the cursor. If positional reads missed a row or returned a deleted one, none of these checks would fail.

I want the same expectation written for both ways of reading, because the two lists must agree. The simplest form is a fixture helper next to Names() and Current() that returns a vector of names read by position. I call it NamesByPosition(). It starts at position 0 and stops at the first position for which ReadRecordAt returns false. An extra row at the end, such as a deleted one, then makes the returned list too long and the comparison fails.

I could make Names() itself compare the two lists, which would cover its callers without touching them. I decide against that, because Names() is also used with a filter that throws and reports to the application handler, and a second pass over the rows would change what runs there. A separate helper keeps it clear in each test which way of reading is being checked.

The helper also has to show that the cursor does not move. It takes md.GetBookmark() before the reads and compares it with md.GetBookmark() after them. A bookmark suits this better than a record number, since it identifies the record itself and does not depend on how records are counted under a filter. The helper does not restore the cursor, because a restore would hide exactly the fault it should reveal.

In the insert test the new record "0" is inserted at the first record, in front of A, B and C. Today the last lines establish only that the current record is number 1 and that there are 4 records. With the new check, positions 0 to 3 must give "0", "A", "B" and "C", and Current() must still be "0" afterwards. Positional reads that put the new record at the end would give "A", "B", "C", "0", which passes the present two checks and fails the new one.

In the delete test the positional list must be A and C, the same as the cursor's list. The test then deletes both remaining records, and I add a check that ReadRecordAt(0) returns false on the empty dataset. I call ReadRecordAt directly there and leave the helper out, because the helper asks for a bookmark and an empty dataset has no record to name. The final check that Delete() throws stays as it is.

The filter test deletes A3 while only names beginning with A pass, and the cursor falls back to A2. At that moment B lies hidden between the two visible records and C lies hidden after them, so the positional list must be A1 and A2. Once SetFiltered(false) has run, the list must be A1, B, A2 and C. Checking both states shows that positions follow the filter when it is switched off as well as while it is on.

The sort test posts b, C and a, and the last sort is descending with regard to case, which gives b, a, C. Reads that still followed the posting order would give b, C, a, so the new comparison distinguishes the two. I then hide "a" with a filter and expect b and C from both Names() and NamesByPosition(). This pins down that filtered positions count through the sorted order.

The helper reads only Name, so it says nothing about the other field types. A separate test posts one record with a float, a date and a memo, and a second record with only a name. It reads both into the same buffer. Position 0 must give Id 1, -2.5, the date and "long memo". Position 1 must give Id 2 and "Bare", with Amount, Born and Note null. Reusing the buffer matters, because a memo left over from the previous row would otherwise be shown next to the wrong name. The second record is appended directly, because the fixture's Add() probably stores a number in Amount and would leave nothing to check for null there.

The same test also fixes that the buffer holds a copy. After position 0 is read again, the record is changed from "Full" to "Full2" and posted. The buffer must still say "Full", while a fresh positional read must give "Full2" and "Bare". I rely here on the framework's contract that the row is copied into the buffer. The memory dataset probably copies both its data area and its BLOB strings, which is what the memo checks depend on.

No production code changes, and no existing check is dropped or loosened. Each TRecordReadScope lives in its own block, so that field access returns to the active record before the test moves the cursor or posts again. I leave calculated fields and positions read during an unposted insert out of this, because I would first have to check what the framework promises for them.

@@ -39,6 +39,19 @@
         TryGotoBookmark(md, b);
         return out;
     }
+    // Lists the names as a grid reads them, by position from 0 to the first position without a
+    // record, and checks that the cursor stays on its record meanwhile.
+    std::vector<std::string> NamesByPosition() {
+        std::vector<std::string> out;
+        TBookmark before = md.GetBookmark();
+        auto buffer = md.NewRecordBuffer();
+        for (int i = 0; md.ReadRecordAt(i, *buffer); ++i) {
+            TRecordReadScope scope(md, *buffer);
+            out.push_back(md.FieldByName("Name").AsString());
+        }
+        EXPECT_EQ(md.GetBookmark(), before);
+        return out;
+    }
     std::string Current() { return md.FieldByName("Name").AsString(); }
     TKvMemoryData md;
 };
@@ -63,6 +76,10 @@
     md.Post();
     EXPECT_EQ(md.RecNo(), 1);
     EXPECT_EQ(md.RecordCount(), 4);
+    // Reading by position finds the inserted records in their places, and the new one stays
+    // current.
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"0", "A", "B", "C"}));
+    EXPECT_EQ(Current(), "0");
 }
 
 TEST_F(MemFixture, DeleteMovesToTheNextOrThePriorRecord) {
@@ -75,10 +92,14 @@
     md.Delete(); // D, the last: the one before
     EXPECT_EQ(Current(), "C");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A", "C"}));
     // Two more deletes empty the dataset, and deleting from an empty dataset throws.
     md.Delete();
     md.Delete();
     EXPECT_TRUE(md.IsEmpty());
+    // With no record left, even position 0 has nothing to read.
+    auto buffer = md.NewRecordBuffer();
+    EXPECT_FALSE(md.ReadRecordAt(0, *buffer));
     EXPECT_THROW(md.Delete(), EDatabaseError);
 }
 
@@ -191,8 +212,11 @@
     md.Last();
     md.Delete(); // A3: back to the nearest earlier record that passes
     EXPECT_EQ(Current(), "A2");
+    // Positions skip the hidden B and C, and count them again once the filter is off.
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A1", "A2"}));
     md.SetFiltered(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "B", "A2", "C"}));
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A1", "B", "A2", "C"}));
 }
 
 TEST_F(MemFixture, RowsAreReadByPositionOfTheFilteredView) {
@@ -224,6 +248,48 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(MemFixture, ABufferReadByPositionHoldsACopyOfThatRecordAlone) {
+    md.Append();
+    md.FieldByName("Name").SetAsString("Full");
+    md.FieldByName("Amount").SetAsFloat(-2.5);
+    md.FieldByName("Born").SetAsDateTime(EncodeDate(1999, 12, 31));
+    md.FieldByName("Note").SetAsString("long memo");
+    md.Post();
+    md.Append();
+    md.FieldByName("Name").SetAsString("Bare");
+    md.Post();
+    auto buffer = md.NewRecordBuffer();
+    ASSERT_TRUE(md.ReadRecordAt(0, *buffer));
+    {
+        TRecordReadScope scope(md, *buffer);
+        EXPECT_EQ(md.FieldByName("Id").AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(md.FieldByName("Amount").AsFloat(), -2.5);
+        EXPECT_EQ(md.FieldByName("Born").AsDateTime(), EncodeDate(1999, 12, 31));
+        EXPECT_EQ(md.FieldByName("Note").AsString(), "long memo");
+    }
+    // The same buffer takes the next record, and nothing of the first one is left in it.
+    ASSERT_TRUE(md.ReadRecordAt(1, *buffer));
+    {
+        TRecordReadScope scope(md, *buffer);
+        EXPECT_EQ(md.FieldByName("Id").AsInteger(), 2);
+        EXPECT_EQ(md.FieldByName("Name").AsString(), "Bare");
+        EXPECT_TRUE(md.FieldByName("Amount").IsNull());
+        EXPECT_TRUE(md.FieldByName("Born").IsNull());
+        EXPECT_TRUE(md.FieldByName("Note").IsNull());
+    }
+    // A later change of the record does not reach the buffer, only the next read.
+    ASSERT_TRUE(md.ReadRecordAt(0, *buffer));
+    md.First();
+    md.Edit();
+    md.FieldByName("Name").SetAsString("Full2");
+    md.Post();
+    {
+        TRecordReadScope scope(md, *buffer);
+        EXPECT_EQ(md.FieldByName("Name").AsString(), "Full");
+    }
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"Full2", "Bare"}));
+}
+
 TEST_F(MemFixture, AFailingFilterRejectsTheRecordAndReportsIt) {
     for (const char* n : {"A", "B", "C"}) Add(n);
     std::vector<std::string> reported;
@@ -452,6 +518,12 @@
     // gives b, a, C.
     md.SortOnFields("Name", false, true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "C"}));
+    // Positions follow the sorted order, not the order of posting, with a filter as well.
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"b", "a", "C"}));
+    md.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Name").AsString() != "a"; });
+    md.SetFiltered(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"b", "C"}));
 }
 
 } // namespace
